The command line tests leave parts of the documented contract open. The quoted program case places only one executable, so it would still pass if the quotes were ignored. PATH lookup is checked only with "sh", against whatever the machine has installed. Quoted words are covered by a few fixed lines, with no backslash among them.

Please cover quoted programs beside a shorter executable and quoted programs that do not exist, bare names with a PATH the test controls, and quoted words coming back unchanged from both functions. A regression there would start the wrong program.

The header of SplitCommandLine and ResolveCommandLine makes several precise promises, and I want each checked by a case that can actually fail. A program named in quotes is taken as written. An unquoted one is the shortest blank-separated prefix that names an executable file. A name without a slash is looked up in PATH. In a command line, only blanks, tabs and double quotes mean anything. The present cases touch all four promises, but some of them would also pass if the promise were broken.

The clearest example is the row named "quoted program". It places one executable, "A B/prog", and resolves a line that starts with that path in quotes and continues with "x y" in quotes. Suppose the resolver dropped the quotes and searched prefixes as it does for an unquoted program. It would try "%1/A", find nothing there, go on to "%1/A B/prog" and take it. The expected program and the single argument "x y" would both still match, so the row says nothing about the quotes.

Placing a second executable at "%1/A" separates the two behaviours. For the line "%1/A B/prog" in quotes followed by -y, the documented result is the program "%1/A B/prog" with the argument -y. A resolver that ignored the quotes would stop at "%1/A" and pass "B/prog" and -y as arguments. That is the harmful mistake, because a different program starts and no error is raised, so this row is the most valuable one.

The same quoted path also needs a case where "A B/prog" does not exist while "A" does. Being taken as written does not depend on the file being there, so the whole quoted path must still come back as the program, and starting it then fails. Falling back to the shorter executable would be worse than failing. I keep "A" executable in this row so that the tempting wrong answer is really available.

Two more rows belong with these, both for an unquoted program folder that contains a blank. In one, a quoted argument with a blank and an empty quoted argument follow the program, and they must arrive as "%1/my clip.mp4" and an empty string. In the other, the program is the entire line. Then the matching prefix is the full line and the argument list is empty, which is the boundary a prefix loop most easily misses.

On the splitting side, the shell character row already shows that dollar signs, backticks and a lone single quote stay plain text. The backslash is missing from it, although it is the character most often given a meaning next to quotes. The line a\ b "c\" d shows both situations at once. The documented rule gives four words: a\ and b and c\ and d. An escaping splitter would keep the first blank inside a word and would not close the quote after the second backslash.

Two smaller splitting rows complete this group. A tab between double quotes must stay in the word, since quotes group and a tab is a separator only outside them. Two quoted parts that touch, "a b" directly followed by "c d", must form the single word a bc d, because no separator stands between them. Both results follow from the rule that quotes group and are removed, so I am not inventing behaviour here.

Fixed lines only go so far, so I also want a property: if I put every word in double quotes and join the words with separators, splitting must return the same words. A small quotedLine helper next to the other private helper builds such a line. The words may hold blanks, tabs, backslashes, single quotes or shell characters, or be empty. A word that contains a double quote cannot be written in this format at all, so no row has one, and the comment says so.

The same line can go through ResolveCommandLine too. Its first word is "/no such/coder" in quotes, so it must come back as the program, and the remaining words must be the arguments. This ties the two functions together: a difference in how they read quotes or separators would appear as a mismatch on one side only. I repeat the check with one blank, two blanks, a tab and a blank-tab-blank run between the words, since a run of separators must not create an empty word.

PATH lookup needs its own test. The comment on the existing row explains that "sh" is compared with what QStandardPaths::findExecutable returns for it. That is reasonable for a system program, but it proves little about which folder is searched first, or about a file there that is not executable. It also depends on the machine. I prefer to set PATH to two folders, "first" and "second", inside a temporary directory and to state the expected file directly.

With "coder" executable in both folders, the line coder -y must resolve to "%1/first/coder", because PATH is searched in order. When the file in "first" is plain and only the one in "second" is executable, the result must be "%1/second/coder". In the third case "missing" is in neither folder, but its first argument "coder" is in "first". The program must then be the word missing, with "coder" and -y left as arguments, because the documented fallback is the first word.

Changing PATH affects the whole process, so it must be undone however the test function ends. QVERIFY and QCOMPARE return from the function on failure, which means that a plain restore at the end could be skipped and later tests would inherit a PATH without system folders. A qScopeGuard that puts the saved value back handles those returns, and it needs only the QScopeGuard header from QtCore. I build the value with QDir::listSeparator rather than a literal colon, and encode it with QFile::encodeName.

I considered adding PATH rows to the existing resolving table instead. That would need another column in every row, or a special value like the "sh" one, and the rows that do not care about PATH would become harder to read. A separate table with the same column names is longer but clear. For the same reason I leave the existing rows as they are and let the new ones stand beside them, so no current check becomes weaker.

I leave some questions out because the header does not settle them clearly. One is a quoted bare name such as "coder", where "taken as written" and the PATH rule could both be argued. Another is a program file name with a blank that has to be found through PATH. Fixing either in a test would turn a guess into a requirement. The comment at the top of the file describes what the tests cover, so it should also mention the quoting test and the PATH test.

@@ -4,11 +4,14 @@
  * stay plain text. The resolving tests build real files in a QTemporaryDir with place() and put
  * the folder's path in place of %1 in the line and in the expected values. They then check which
  * leading words the resolver takes as the program and which stay arguments. An empty or blank-only
- * line must resolve to no call at all.
+ * line must resolve to no call at all. The quoting test writes words in double quotes and expects
+ * them back unchanged from both functions. The PATH test points PATH at two folders of its own, so
+ * its lookups do not depend on what the machine has installed.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,13 @@
     if (executable) permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+  }
+
+  // Writes `words` as one line, every word in double quotes and `separator` between them.
+  static QString quotedLine(const QStringList &words, const QString &separator) {
+    QStringList quoted;
+    for (const QString &word : words) quoted << QString("\"%1\"").arg(word);
+    return quoted.join(separator);
   }
 
  private slots:
@@ -68,6 +78,12 @@
     QTest::newRow("shell characters are plain text")
         << "a $(rm x) `id` ; | > y && z' *"
         << QStringList{"a", "$(rm", "x)", "`id`", ";", "|", ">", "y", "&&", "z'", "*"};
+    // A backslash escapes neither the blank after it nor the quote after it.
+    QTest::newRow("backslashes are plain text")
+        << "a\\ b \"c\\\" d" << QStringList{"a\\", "b", "c\\", "d"};
+    QTest::newRow("a tab inside quotes is kept") << "a \"b\tc\"" << QStringList{"a", "b\tc"};
+    QTest::newRow("touching quoted parts are one word")
+        << "\"a b\"\"c d\"" << QStringList{"a bc d"};
     // A line of blanks gives an empty list, unlike the "" case above, which gives one empty word.
     QTest::newRow("only blanks") << "   " << QStringList{};
   }
@@ -75,6 +91,30 @@
     QFETCH(QString, line);
     QFETCH(QStringList, words);
     QCOMPARE(SplitCommandLine(line), words);
+  }
+
+  // A word with a double quote in it cannot be written in a line, so no row has one. The first
+  // word names a program that does not exist; in quotes it must still be taken as written.
+  void quotedWordsComeBackUnchanged_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blanks and tabs") << QStringList{"/no such/coder", "-i", " my\tclip.mp4 "};
+    QTest::newRow("empty words") << QStringList{"/no such/coder", "", "", "x", ""};
+    QTest::newRow("backslashes and single quotes")
+        << QStringList{"/no such/coder", "out\\", "it's", "\\"};
+    QTest::newRow("shell characters")
+        << QStringList{"/no such/coder", "$HOME", "a > b", "`id`; *"};
+  }
+  void quotedWordsComeBackUnchanged() {
+    QFETCH(QStringList, words);
+    const QStringList separators{" ", "  ", "\t", " \t "};
+    for (const QString &separator : separators) {
+      const QString line = quotedLine(words, separator);
+      QCOMPARE(SplitCommandLine(line), words);
+      const std::optional<ProgramCall> call = ResolveCommandLine(line);
+      QVERIFY(call.has_value());
+      QCOMPARE(call->program, words.first());
+      QCOMPARE(call->arguments, words.mid(1));
+    }
   }
 
   // Files are placed under the temporary folder; %1 in a line stands for it.
@@ -101,6 +141,20 @@
     QTest::newRow("quoted program")
         << QStringList{"A B/prog"} << QStringList{} << "\"%1/A B/prog\" \"x y\""
         << "%1/A B/prog" << QStringList{"x y"};
+    // In the next two rows "%1/A" is executable, but the quotes keep the name from being cut there.
+    QTest::newRow("quoted program beside a shorter executable")
+        << QStringList{"A", "A B/prog"} << QStringList{} << "\"%1/A B/prog\" -y"
+        << "%1/A B/prog" << QStringList{"-y"};
+    QTest::newRow("quoted program that does not exist")
+        << QStringList{"A"} << QStringList{} << "\"%1/A B/prog\" -y"
+        << "%1/A B/prog" << QStringList{"-y"};
+    QTest::newRow("quoted arguments after an unquoted program")
+        << QStringList{"My Apps/coder"} << QStringList{}
+        << "%1/My Apps/coder -i \"%1/my clip.mp4\" \"\""
+        << "%1/My Apps/coder" << QStringList{"-i", "%1/my clip.mp4", ""};
+    QTest::newRow("the whole line is the program")
+        << QStringList{"My Apps/coder"} << QStringList{} << "%1/My Apps/coder"
+        << "%1/My Apps/coder" << QStringList{};
     // The expected "sh" is compared in resolvesTheProgram against
     // QStandardPaths::findExecutable("sh"), so the program must come back as its full path found
     // in PATH.
@@ -142,6 +196,44 @@
     QCOMPARE(call->arguments, expectedArguments);
   }
 
+  // PATH holds the folders "first" and "second" of the temporary folder, in that order.
+  void looksBareNamesUpInPath_data() {
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the earlier folder wins")
+        << QStringList{"first/coder", "second/coder"} << QStringList{} << "coder -y"
+        << "%1/first/coder" << QStringList{"-y"};
+    QTest::newRow("a plain file is passed over")
+        << QStringList{"second/coder"} << QStringList{"first/coder"} << "coder -y"
+        << "%1/second/coder" << QStringList{"-y"};
+    QTest::newRow("an unknown name stays the program")
+        << QStringList{"first/coder"} << QStringList{} << "missing coder -y"
+        << "missing" << QStringList{"coder", "-y"};
+  }
+  void looksBareNamesUpInPath() {
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : executables) QVERIFY(!place(dir, name, true).isEmpty());
+    for (const QString &name : plainFiles) QVERIFY(!place(dir, name, false).isEmpty());
+    // A failed check returns early, so the guard puts PATH back for the tests that follow.
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    const std::optional<ProgramCall> call = ResolveCommandLine(line);
+    QVERIFY(call.has_value());
+    QCOMPARE(call->program, QString(program).replace("%1", dir.path()));
+    QCOMPARE(call->arguments, arguments);
+  }
+
   void emptyLineHasNoProgram() {
     // Both a null string and a string of blanks and tabs must give no call.
     QVERIFY(!ResolveCommandLine(QString()).has_value());
